When an installed module reports a plugin whose display name is empty, or holds only spaces and control characters, discovery records that name as it stands. The "Add Plugin" dialog lists the discovered plugins, so the user gets a blank entry and cannot tell what it is or which module it comes from.

Give such a plugin a readable name taken from its module's file name. When the module offers more than one plugin, include the plugin's id in that name. The name must not be longer than a module's own name can be. Names with visible text stay as they are.

The loop at the end of `AskModule` turns each `AvailablePluginInfo` entry into an `AvailablePlugin` record. It passes `entries[i].Name` directly to `CopyText`, so whatever the module left in that field becomes the plugin's name. Nothing checks whether the field holds readable text. An entry that only has its `PluginId` filled in is therefore recorded with an empty name, because the header describes the field as NUL-terminated but does not require it to be non-empty.

This matters because the "Add Plugin" dialog lists the records in `g_discovered.available`. An empty name probably shows there as an empty row that can still be chosen. The plugin itself may work perfectly well, so dropping the entry would be the wrong answer: it would take away something that can be added today. The record also already carries the module's file name and the plugin's id, which are enough to identify it.

I could let the dialog handle the blank name when it fills its list, but then any other reader of the record would have to repeat that decision. Discovery is where the entry, the file name and the number of offered plugins are all at hand, so the name is best settled there. The record keeps its shape, and `name` remains a malloc'ed copy, since the new path also ends in `CopyText`. Whatever frees the records should need no change.

The substitute name is the module's file name without a trailing ".dll". `IsModuleEntry` accepts a name that contains ".dll" anywhere, and the search ignores case, so a file called "clock.dll.DLL" is also asked. For that reason I remove the extension only when the file name really ends with it. "clock.dll.DLL" then keeps its full name and is not confused with "clock.dll". A file called exactly ".dll" keeps its name too, because removing the extension would leave an empty name again. Both functions need the same text, so it becomes the constant `kModuleExtension`, and the test in `IsModuleEntry` keeps its meaning, including its case sensitivity.

A file name alone is not enough when one module offers several plugins, because two unnamed entries would then look identical. When `count`, after the clamp, is above 1, I append the plugin's id in parentheses. I use the id rather than the position in the array because the id is what the record stores to identify the plugin. A module with a single plugin gets no id, since it would only add noise.

Take "clock.dll", which offers one plugin with id 1 and an empty `Name`. The present loop records "" as its name, and the new loop records "clock". Take "feeds.dll", which offers ids 3 and 4, the first with an empty name and the second with a single space. At present the recorded names are "" and " ". With the new code they are "feeds (3)" and "feeds (4)". If the second entry were called "News" instead, it would stay "News", and only the first would become "feeds (3)".

Length needs some care, because a file name can be much longer than a display name. The `Name` field has 52 characters, and the present call already limits the copy to that size. Code that reads the name probably relies on nothing longer arriving, so I hold the substitute to the same limit, now written as `kNameLimit`. I shorten the file name and not the id: with a 60-character stem and id 12 in a module with several plugins, the suffix " (12)" takes 5 characters and the stem is cut to 47. The longest suffix, for the smallest `INT`, has 14 characters, so a 16-character buffer holds it together with its NUL.

I treat a name as blank when every character before the NUL, or before the end of the field, is U+0020 or lower. That covers an empty field, spaces, tabs and line breaks. A name with visible text after some leading spaces goes through the same `CopyText` call as before and is not trimmed, because changing names that can be read is not the purpose here. The order of the records, the file copy, the module handle and the id also stay the same.

A test should use a module with one unnamed plugin and expect the bare stem, and a module with two unnamed plugins and expect both ids. It should also check that a named entry beside an unnamed one is copied unchanged, that a name of spaces counts as blank, and that a long file name gives exactly 52 characters with the id intact. A file whose name continues after ".dll" deserves a case as well, since it must keep its whole name.

@@ -1,15 +1,22 @@
 // Which plugins the installed modules offer: each module of the plugins
 // folder is asked through QueryAvailablePlugins, and the modules that answer
-// stay loaded until the sheet has closed.
+// stay loaded until the sheet has closed. A plugin that comes without a
+// readable display name gets one made from its module's file name.
 #include "Applet.h"
 
 #include <VantoroPlugin.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// What marks a file of the plugins folder as a module.
+constexpr std::u16string_view kModuleExtension = u".dll";
+// The most characters a plugin's display name has: the size of its field.
+constexpr size_t kNameLimit = sizeof(AvailablePluginInfo::Name) / sizeof(WCHAR);
 
 // A malloc'ed copy of at most `limit` characters of text, terminated: a
 // display name that fills its field without a NUL is cut there.
@@ -22,6 +29,31 @@
     return copy;
 }
 
+// Whether a name field shows nothing: it is empty, or holds only spaces and
+// control characters.
+bool IsBlankName(const WCHAR* name)
+{
+    const WCHAR* end = std::find(name, name + kNameLimit, u'\0');
+    return std::all_of(name, end, [](WCHAR c) { return c <= u' '; });
+}
+
+// A malloc'ed name for a plugin that has none: the module's file name without
+// a trailing ".dll", and the plugin's id when the module offers several. The
+// file name is cut where the whole would pass kNameLimit; the id is not.
+WCHAR* MakeName(const WCHAR* fileName, INT pluginId, bool several)
+{
+    std::u16string_view stem(fileName);
+    const size_t extension = kModuleExtension.size();
+    if (stem.size() > extension && stem.substr(stem.size() - extension) == kModuleExtension)
+        stem.remove_suffix(extension);
+    WCHAR suffix[16] = {};
+    if (several)
+        swprintf_s(suffix, u" (%d)", pluginId);
+    std::u16string name(stem.substr(0, kNameLimit - wcslen(suffix)));
+    name += suffix;
+    return CopyText(name.c_str(), name.size());
+}
+
 // Whether the search's entry names a module that discovery loads. The search
 // ignores case, the test for ".dll" does not: "NOTES.DLL" is left alone.
 bool IsModuleEntry(const WIN32_FIND_DATAW& found)
@@ -29,7 +61,7 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return false;
     std::u16string_view name(found.cFileName);
-    return name.find(u".dll") != std::u16string_view::npos;
+    return name.find(kModuleExtension) != std::u16string_view::npos;
 }
 
 // Asks one module; keeps it loaded when it answered.
@@ -51,10 +83,13 @@
     }
     // A negative count offers nothing; one above the array's size, the array.
     count = std::clamp(count, 0, kMaxAvailablePlugins);
-    for (INT i = 0; i < count; ++i)
-        g_discovered.available.push_back(new AvailablePlugin{
-            CopyText(entries[i].Name, std::size(entries[i].Name)), CopyText(fileName, MAX_PATH), module,
-            entries[i].PluginId});
+    for (INT i = 0; i < count; ++i) {
+        const AvailablePluginInfo& entry = entries[i];
+        WCHAR* name = IsBlankName(entry.Name) ? MakeName(fileName, entry.PluginId, count > 1)
+                                              : CopyText(entry.Name, kNameLimit);
+        g_discovered.available.push_back(
+            new AvailablePlugin{name, CopyText(fileName, MAX_PATH), module, entry.PluginId});
+    }
     g_discovered.modules.push_back(module);
 }
 
